A `${NAME}` reference in a configuration value or script command has no way to say what should stand there when NAME is unset. People used to the shell write `${NAME:-text}`, but today the whole of `NAME:-text` is looked up as one variable name, and the reference normally vanishes. A path or command then silently loses a piece.

Please support `${NAME:-text}`: it gives NAME's value when that is set and not empty, and otherwise the text as written. A variable whose name really is the whole reference must still win, and plain `${NAME}` references must give what they give now.

The loop in `Utilities::substituteEnvVars` takes everything between `${` and the next `}` as a variable name, and hands it to `UTL1_GetEnv` with a null default. `append` ignores a null text, so an unset variable contributes nothing. That is right for a plain `${NAME}`, but it also applies to `${NAME:-text}`. There the name looked up is the literal `NAME:-text`, which practically no environment holds, so both the variable's value and the fallback are lost.

This matters because of who calls the function. The shell query class passes its command through it, so the shell never gets a chance to interpret a `${DIR:-/tmp}` in that command: the reference is already gone by then. The log monitor's metafile and the process and service list elements go through the same function, and a missing variable there probably shows up only as an odd path or a filter that matches nothing.

Take the text `ls ${DIR:-/tmp}/log` with DIR unset. At present the name is `DIR:-/tmp`, the lookup gives null, and the result is `ls /log`, which is a valid command for the wrong directory. With the new lookup the result is `ls /tmp/log`. With DIR set to `/var`, the present result is still `ls /log`, because DIR itself is never asked for, while the new one is `ls /var/log`.

I put the lookup into a small file-local function, `referenceValue`, and leave the scanning in the loop alone. It first asks for the whole reference as a name, exactly as now, and returns that value if there is one, even an empty one. Only when that lookup fails does it search for `:-`. This order keeps every reference that resolves today resolving to the same value, and a plain `${NAME}` has no `:-`, so it still ends in null and contributes nothing. Splitting first would be slightly more direct, but it would change the result for a variable whose name happens to contain the mark.

Passing the fallback as the second argument of `UTL1_GetEnv` looks tempting, since that parameter exists for this purpose. However, it covers only an unset variable, and in the shell `:-` also covers an empty one. Treating both alike has a further advantage here: on Windows, `UTL1_PutEnv` with an empty value removes the variable, so a rule that told empty from unset would give different results on the two platforms. I therefore ask with a null default and test for an empty value myself.

The end of a reference stays the first `}` on the line. The fallback text therefore cannot contain a `}`, and it is copied as written without being substituted again. For example, `${A:-${B}}` with A unset gives the fallback `${B` followed by the remaining `}`, so the output is `${B}`. Matching nested braces would make `${A:-${B}` count as unfinished, whereas the header promises that a reference stays as written only when no `}` follows on its line. I prefer to keep that promise and to state the literal treatment in the comments.

A few smaller forms need a definite answer. `${A:-}` gives nothing when A is unset, because its fallback is empty. `${:-x}` has no name in front of the mark, so it is left with the present result, which is nothing, and no lookup with an empty name takes place. In `${A:-b:-c}` the first mark separates, so the fallback is `b:-c`. A single `:` or `-` has no special meaning and remains part of the name.

Lifetimes need a look, because the returned pointer may lead into the reference's own buffer. In the loop, `reference` is a local that lives until after the `append`, so the text is still valid when it is copied. The values from `UTL1_GetEnv` stay valid for the life of the process, so returning one after the temporary `name` has gone is safe too. The existing trace message keeps its wording, and the function adds a message for the second lookup and another when the fallback is taken, so that the detail trace explains where a piece of the result comes from.

A test should pin down the three states of NAME, namely set, empty and unset, with surrounding text on both sides so that a misplaced `scan` would show. It should also cover the empty fallback, the missing name, a second `:-` inside the fallback, and an inner `${`. One more case should set a variable literally named `A:-b` and check that `${A:-b}` gives its value. Where the C library refuses to keep an empty value, the empty case simply becomes the unset one and expects the same result.

@@ -5,6 +5,11 @@
 // an empty last field, which is why a text ending in '\n' does not gain an
 // extra empty line, while a text with a '\n' anywhere gets one after every
 // line, its last included.
+//
+// Besides "${NAME}" a reference may be written "${NAME:-text}", as in the
+// shell: NAME's value, or text when NAME is unset or empty. The reference ends
+// at the first '}' all the same, so text holds none, and text is copied as
+// written: a "${" in it is not substituted.
 #include "foundation/Utilities.h"
 
 #include <limits.h>
@@ -17,6 +22,34 @@
 #include "foundation/StringTokenizer.h"
 #include "foundation/XDPString.h"
 #include "platform/baseservices/zvw.h"
+
+namespace {
+
+// Stands between a variable's name and the text to take in its place.
+const char kDefaultMark[] = ":-";
+
+// What a reference (the text between "${" and '}') stands for, or null for
+// nothing. The result may point into reference's buffer.
+const char* referenceValue(const XDP::String& reference) {
+    TLG1_BLOCK("referenceValue");
+    // The whole reference first: a variable may have the mark in its name.
+    const char* value = UTL1_GetEnv(reference.getText(), nullptr);
+    if (value != nullptr) return value;
+
+    int mark = reference.indexOf(kDefaultMark);
+    if (mark <= 0) return nullptr;  // no default, or no name before it
+    XDP::String name(reference.getText(), mark);
+    TLG1_TRACE(TLG1_DETAIL1, "Getting environment variable %s, which has a default", name.getText());
+    value = UTL1_GetEnv(name.getText(), nullptr);
+    // Empty counts as unset: Windows cannot tell the two apart.
+    if (value != nullptr && *value != '\0') return value;
+
+    const char* defaultText = reference.getText() + mark + strlen(kDefaultMark);
+    TLG1_TRACE(TLG1_DETAIL1, "%s is unset or empty, using \"%s\"", name.getText(), defaultText);
+    return defaultText;
+}
+
+}  // namespace
 
 char* Utilities::substituteEnvVars(const char* text) {
     TLG1_ENTER("Utilities::substituteEnvVars");
@@ -38,10 +71,10 @@
             const char* close = strchr(start + 1, '}');
             if (close == nullptr) break;  // unfinished: copied as written below
             result.append(scan, (int)(start - scan));
-            // The name is taken literally, an inner "${" included.
-            XDP::String name(start + 2, (int)(close - start - 2));
-            TLG1_TRACE(TLG1_DETAIL1, "Getting environment variable %s", name.getText());
-            result.append(UTL1_GetEnv(name.getText(), nullptr));
+            // Name and default are taken literally, an inner "${" included.
+            XDP::String reference(start + 2, (int)(close - start - 2));
+            TLG1_TRACE(TLG1_DETAIL1, "Getting environment variable %s", reference.getText());
+            result.append(referenceValue(reference));
             scan = close + 1;
         }
         result.append(scan);
